In the PDF file printer, the rule that turns a path such as "Vertrag-%d.pdf" into the next free numbered file is written out twice: once where status() probes the target and once where a finished page is written. The two copies must agree, otherwise status() reports on a different file from the one the page goes to. The write also mixes reserving a name with the search for a free number, which makes its error handling hard to follow. Please simplify this so that the naming rule exists once and the search reads plainly. File names, statuses and notices must stay as they are.

For a numbered path, status() and write_numbered() each build the target by themselves. Both take the pattern from path_.filename().string(), both call next_number() with the names from names_in(path_.parent_path()), and both put the result of with_number() into a copy of path_ with replace_filename(). The probe does this in one nested expression, whereas the write spreads it over the lines before the loop and the first two lines inside it.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a requirement that only comments state. The comment in status() says that the probe must look at the file the next page would go to. If someone changes how the pattern or the folder is derived in one place only, status() can report ready for one file while the page goes to another, and nothing in the code would point to the mistake.

I split the rule into two small functions, because the two users need different parts of it. next_number_beside() reads the folder and gives the number, and numbered_target() puts a given number into the file name. A single function returning the finished path would suit status(), but not the write: after a collision the write moves on to number + 1 without reading the folder again. With one combined function the loop would have to list the folder on each attempt, which changes how it behaves when other programs create files at the same moment.

Take the path "out/Vertrag-%d.pdf" and a folder for which next_number() gives 13. At present status() sets target to a copy of path_ and replaces its file name with "Vertrag-13.pdf", and the write does the same in its first pass. With the helpers, next_number_beside(path_) gives 13 and numbered_target(path_, 13) gives "out/Vertrag-13.pdf" in both places. For a path without "%d", such as "out/vertrag.pdf", numbered() is false, so status() still probes path_ itself and does not read the folder.

The second awkward part is reserving the name. The loop opens the file with O_EXCL, tests taken.valid() together with errno for EEXIST, tests taken.valid() again for other failures, and then tests the result of taken.close(). That makes three conditions for what is really one question: is the name ours, is it taken, or did something else go wrong? Since Fd::close() already reports 0 or an errno, I let take_name() answer in the same form, and the loop then needs only two checks, EEXIST and any other nonzero value.

Suppose another program creates "Vertrag-13.pdf" after the folder has been read. Now open_retry() returns -1 with errno set to EEXIST, and the loop continues with 14. In the new form take_name() returns EEXIST, the loop continues, and numbered_target(path_, 14) gives the next name. If the folder is missing, errno is ENOENT, and both forms return runtime::status_for_errno(ENOENT) on the first attempt, without trying further numbers.

Folding the two sources of errors into one value has one consequence that I have checked. If close() itself reported EEXIST, the present code would return a status for it, whereas the new loop would go on to the next number. EEXIST is not among the errors that close(2) documents, so I accept this in exchange for the simpler loop. Any other error from close() still ends the search with the same status as before. It is also important that errno is read before anything else can overwrite it, and take_name() does so directly in its return expression, while the descriptor object is still alive.

The helpers belong in the unnamed namespace next to names_in(), since only this file needs them. They stand before the definitions of with_number() and next_number(), which is fine because the module's header declares both functions. The pattern is now taken from the path again on each attempt instead of being kept in a local variable. That costs a short string copy per pass in a loop bounded by numbered_attempts, which is negligible beside creating a file.

The comments have to move with the code. The explanation of O_EXCL goes to take_name(), where the flag now stands, and the remark that other errors would come back for each number stays at the check it explains. The comment at the top of the file says that the probe and the write work out the name in the same way; it should now name the helpers that ensure this, so that a reader knows where the rule lives.

The existing checks of with_number() and next_number() are unaffected, because neither function changes. A test worth having for the printer itself would put a few numbered files into a temporary folder, print a page and compare written() with the expected name. A second one would use a path in a missing folder and expect close() to fail with status "30", which is what status_for_errno() gives for ENOENT by default. Both should pass before and after this work, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Collects a page in memory, renders it as a PDF at close() and writes that to a fixed or a
  * numbered file. status() goes through the same conditions beforehand: a file name, the fonts, and
- * a target that can be written. The probe and the write work out a numbered name in the same way,
- * from the names in the folder at that moment. A page that cannot be rendered or written leaves a
- * notice, and the next status() or close() with a page clears it.
+ * a target that can be written. The probe and the write get a numbered name from the same helpers:
+ * next_number_beside(), which goes by the names in the folder at that moment, and
+ * numbered_target(). A page that cannot be rendered or written leaves a notice, and the next
+ * status() or close() with a page clears it.
  */
 #include "platform/printing/targets.h"
 
@@ -44,6 +45,28 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The number for the next page: the one after the highest that the folder of `path` holds now.
+unsigned long next_number_beside(const std::filesystem::path& path) {
+  return next_number(path.filename().string(), names_in(path.parent_path()));
+}
+
+// `path` with `number` in its file name. Only the file name is a pattern; the folder stays as it
+// is.
+std::filesystem::path numbered_target(const std::filesystem::path& path, unsigned long number) {
+  auto target = path;
+  target.replace_filename(with_number(path.filename().string(), number));
+  return target;
+}
+
+// Takes the name `target` by creating it as an empty file. Returns 0 or the errno.
+int take_name(const std::filesystem::path& target) {
+  // O_EXCL makes the creation fail with EEXIST when the name exists, so two programs cannot both
+  // take the same number.
+  runtime::posix::Fd taken(
+      runtime::posix::open_retry(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return taken.valid() ? taken.close() : errno;
 }
 
 std::string meaning_of(platform::FileStatus status) {
@@ -130,11 +153,7 @@
   }
   // For a numbered path the probe must look at the file the next page would go to, not at one with
   // "%d" in its name.
-  auto target = path_;
-  if (numbered()) {
-    const auto pattern = path_.filename().string();
-    target.replace_filename(with_number(pattern, next_number(pattern, names_in(path_.parent_path()))));
-  }
+  const auto target = numbered() ? numbered_target(path_, next_number_beside(path_)) : path_;
   const std::uint8_t byte = runtime::probe_printer(target);
   if (byte == runtime::printer_byte::unavailable) {
     notice_ = status_line_text("PDF-Ziel " + target.string() + " antwortet nicht");
@@ -187,21 +206,16 @@
 // The name is taken first (created empty, never over another file), then the PDF
 // replaces the empty file as a whole.
 platform::FileStatus PdfFilePrinter::write_numbered(const std::string& pdf) {
-  const auto pattern = path_.filename().string();
-  unsigned long number = next_number(pattern, names_in(path_.parent_path()));
+  unsigned long number = next_number_beside(path_);
   // The folder is read once; after that each name already taken moves the number up by one. If 13
   // appears in the meantime, 14 is tried next.
   for (int attempt = 0; attempt < numbered_attempts; ++attempt, ++number) {
-    auto target = path_;
-    target.replace_filename(with_number(pattern, number));
-    runtime::posix::Fd taken(
-        runtime::posix::open_retry(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    // O_EXCL makes the creation fail with EEXIST when the name exists, so two programs cannot both
-    // take the same number. Other errors, such as a missing folder, would come back for each
-    // number and end the search at once.
-    if (!taken.valid() && errno == EEXIST) continue;
-    if (!taken.valid()) return runtime::status_for_errno(errno);
-    if (const int err = taken.close(); err != 0) return runtime::status_for_errno(err);
+    const auto target = numbered_target(path_, number);
+    const int err = take_name(target);
+    if (err == EEXIST) continue;
+    // Other errors, such as a missing folder, would come back for each number and end the search
+    // at once.
+    if (err != 0) return runtime::status_for_errno(err);
     const auto status = write_whole(target, pdf);
     // The empty file that reserved the name is removed again, so that a failed page leaves no
     // empty PDF and does not use up its number.
